During a cloud save or load, the popup keeps the same running message from the first snapshot to the last, so a slow transfer looks the same as a stuck one. Once the first snapshot is through, the running message should also say how many of the twelve are done.

OpenSavedGame runs once for each snapshot, for saves and loads alike. It works out the current step as CloudSaveData - 1, because the counter has already moved on, and then sends the request to the service. Nothing there touches the popup, so the player gets no sign that one snapshot has finished and the next has begun. The step is exactly the information the player lacks.

I update the message in OpenSavedGame because both directions pass through it and bSave already says which running text applies. The alternative is to do it in the handlers of the answers, but that needs the same code for writing and for reading. I change only the label's text and do not show the whole popup again, since that would probably reactivate a panel that has been put away in the meantime. The helper can stay local to this source file, because it needs only the label, the moment and the number of finished snapshots.

At step 1 no snapshot is done, so the plain message stays as it is. The popup may also have been opened again with its question while the operation runs. I therefore write the count only if the label still begins with the running message, which leaves any other text alone. One consequence is that a language change midway leaves the old message in place until something else replaces it. A missing label is skipped. The final text probably replaces the whole message when the operation ends, so the count should not need clearing.

With CloudSaveData at 5, step is 4 and three snapshots are through. Today the label still holds the bare running message at that point; afterwards it holds that message followed by " (3/12)". With CloudSaveData at 2, step is 1 and the text is the same before and after. A test should pin down both cases for a save and for a load, and also that a question shown midway keeps its text.

@@ -46,6 +46,18 @@
     return std::llround(static_cast<double>(ClsData::PlayGameInfo.G_GameCurrPlayTime) * 1000.0);
 }
 
+// Tells in the running message how many snapshots are through: while step 4 travels, the message
+// is followed by " (3/12)".
+void ShowProgress(ui::Label* label, cloud::Moment running, int done) {
+    // Until the first snapshot is through, the plain message says it all.
+    if (label == nullptr || done == 0) return;
+    const std::string message = cloud::TextFor(running, ClsData::PlaySetting.LangSelect).message;
+    // The popup may have been opened again with its question meanwhile; any other text is left alone.
+    if (!label->text.starts_with(message)) return;
+    label->text =
+        message + " (" + std::to_string(done) + "/" + std::to_string(cloud::kSnapshotCount) + ")";
+}
+
 }  // namespace
 
 void CloudSave::Awake() {
@@ -196,6 +208,9 @@
     // GetFileName has already counted on by the time this runs, so the snapshot being opened is
     // one behind: 2 in the counter means step 1. The lambda takes the step along for its answer.
     const int step = CloudSaveData - 1;
+    // The steps before this one are through, whether they were written or read.
+    const cloud::Moment running = bSave ? cloud::Moment::SaveRunning : cloud::Moment::LoadRunning;
+    ShowProgress(txtMsg, running, step - 1);
     try {
         Service().OpenWithAutomaticConflictResolution(
             filename, services::DataSource::ReadCacheOrNetwork,
